When a relay's certificate is refused during the TLS handshake, the error detail from `RelayTls::connect` holds only OpenSSL's general sentence for the verify result. That sentence does not say which certificate in the chain was at fault, so an expired intermediate looks the same as an expired server certificate. Extend the detail so that, after the existing sentence, it gives the refused certificate's position in the chain, its subject and its issuer, whenever OpenSSL identifies that certificate. The failure kind, the decision to accept or refuse, and details of failures unrelated to certificates must stay as they are.

When `SSL_connect` fails, `connect` reads `SSL_get_verify_result` and, if it is not `X509_V_OK`, uses `X509_verify_cert_error_string(verify)` as the whole detail. That string is a fixed sentence per error code. It says what kind of check failed but nothing about the certificate, although a chain usually has several. Someone reading the detail has to capture the chain separately to learn whether the server's own certificate, an intermediate or a root is to blame.

The information exists for a moment inside verification: the `X509_STORE_CTX` knows the current certificate and its depth when a check fails. The context is set up with `SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr)`, so nothing looks at it. Asking the SSL object for its peer certificate after the failure is a weaker route. It would at best give the server's own certificate rather than the one that failed, and whether it is populated after a refused chain depends on the library's internals. A verify callback is the place OpenSSL provides for this.

A verify callback can also change the verdict, so mine must not. `note_refused` returns the `ok` value it receives on both paths, which means a refused chain is still refused and an accepted one still accepted. With 0 returned, verification stops at the first failure, so the certificate recorded belongs to the same error that `SSL_get_verify_result` reports.

The callback runs beneath OpenSSL's C code, and building strings there could let an allocation exception pass through those frames. I therefore only take a reference to the certificate and copy its depth there, and format the text later in `connect`. The record is a local `RefusedCert` in each call, reached through the SSL object's app data. The context is shared, and `open` may run on several threads at once, so keeping the record per connection avoids any shared mutable state.

The app data then points at a local variable, which matters for a stream that outlives `connect`. TLS 1.2 is allowed here, and a later renegotiation could run the callback again after the local is gone. On success I reset the pointer to null before the stream is returned, and the callback ignores a null record. On failure the SSL object is freed with the stream, so no reset is needed there; leaving it out also keeps any extra call from coming between `SSL_connect` and the reads of `SSL_get_error` and `errno`.

The subject and issuer are text chosen by the peer. I print them in the RFC 2253 form, which escapes control characters and non-ASCII bytes, and cap each at 256 bytes so that a bloated name cannot swell the detail. Certificates that carry their names only in the alternative-name extension can have an empty subject, and that prints as `empty`. A name that OpenSSL fails to print becomes `unreadable`. If no certificate was recorded, the suffix is an empty string and the detail is the same as today. The formatting happens before the existing `ERR_clear_error`, so any error it queues is dropped with the rest.

Take a chain whose intermediate has expired, with subject `CN=Relay Intermediate` and issuer `CN=Relay Root`. Today the detail is `certificate has expired`. With the record it becomes `certificate has expired (depth 1, subject CN=Relay Intermediate, issuer CN=Relay Root)`. If the server's own certificate is the expired one, today's detail is identical to the first, whereas the new one says `depth 0` and gives that certificate's names. A handshake that fails while the verify result is still `X509_V_OK`, other than by a time-out or a socket error, keeps the text from `tls_error_text()`.

The sentence stays at the front, so a check that looks for it inside the detail still holds; only an exact comparison of the whole detail would notice, and `detail` is meant for diagnostics while code decides on `kind`. A test should connect to a server whose authority is not trusted and pin that the kind is still `Failure::Tls`, that the detail begins with OpenSSL's sentence, and that it contains the depth and the expected subject. A second case with a name mismatch should report `depth 0`, and a trusted connection should still carry bytes.

@@ -65,6 +65,46 @@
   return label > 0;
 }
 
+// The certificate that failed verification, and its place in the chain (0 is the server's own).
+struct RefusedCert {
+  std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, &X509_free};
+  int depth = 0;
+};
+
+// Verify callback: records the refused certificate in the SSL object's app data, if that is set,
+// and leaves the verdict as it is. Text is built later, so nothing here throws through OpenSSL.
+int note_refused(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* seen = ssl ? static_cast<RefusedCert*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (seen != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+    seen->cert.reset(cert);
+    seen->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// The peer chose the name, so control and non-ASCII bytes are escaped and the length is capped.
+std::string name_text(const X509_NAME* name) {
+  constexpr size_t kMaxNameText = 256;
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return "unreadable";
+  const char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  if (size <= 0) return "empty";
+  return std::string(text, std::min(static_cast<size_t>(size), kMaxNameText));
+}
+
+// Follows the verify error's own text; empty when no certificate was recorded.
+std::string refused_text(const RefusedCert& seen) {
+  if (!seen.cert) return "";
+  return " (depth " + std::to_string(seen.depth) + ", subject " +
+         name_text(X509_get_subject_name(seen.cert.get())) + ", issuer " +
+         name_text(X509_get_issuer_name(seen.cert.get())) + ")";
+}
+
 Result<std::unique_ptr<RelayTls>> make(const std::function<bool(SSL_CTX*)>& trust) {
   tls::install_provider();
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
@@ -73,7 +113,7 @@
     return fail(Failure::Tls, tls_error_text());
   // For a client this makes a failed certificate check fail the handshake; without it the
   // handshake would go on.
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, &note_refused);
   return std::make_unique<RelayTls>(std::move(ctx));
 }
 
@@ -204,6 +244,8 @@
                              : SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
                                    SSL_set1_host(ssl, host.c_str()) == 1;
   if (!named) return fail(Failure::InvalidInput, "not a host name");
+  RefusedCert seen;
+  SSL_set_app_data(ssl, &seen);
   if (SSL_connect(ssl) != 1) {
     const long verify = SSL_get_verify_result(ssl);
     // Read before tls_error_text empties the queue that SSL_get_error consults; errno is saved
@@ -212,12 +254,15 @@
     const int saved = errno;
     std::string detail =
         verify != X509_V_OK ? X509_verify_cert_error_string(verify) : tls_error_text();
+    if (verify != X509_V_OK) detail += refused_text(seen);
     ERR_clear_error();
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
       return fail(Failure::TimedOut, "the TLS handshake timed out");
     if (e == SSL_ERROR_SYSCALL && saved != 0) detail = std::strerror(saved);
     return fail(Failure::Tls, detail);
   }
+  // The stream outlives `seen`, and a TLS 1.2 renegotiation may verify again.
+  SSL_set_app_data(ssl, nullptr);
   // The handshake's time-out does not bound later writes; this one does.
   if (!stream->set_write_bound(kSendBound)) return fail(Failure::Io, std::strerror(errno));
   return stream;
